Stopping the hosted server should give the machine back the IPv4 forwarding value it had before. Today that value can be lost: its saved copy is deleted even if setting it back failed, and hosting switches forwarding on even if the copy could not be saved. Keep the copy until the value is back. If forwarding was off or unreadable and cannot be recorded, starting should fail with the reason and leave forwarding alone.

Giving forwarding back depends entirely on the record named by kSavedForwarding, because natDown returns early when that file is missing or does not hold a valid value. Two places treat the record too lightly. natUp discards the result of writeFile and then runs sysctl with net.ipv4.ip_forward=1 regardless. natDown discards the result of the sysctl that restores the value, and then unlinks the record whatever happened.

The natDown case does more damage than one failed restore. Suppose the record holds 0 and the restoring sysctl exits with status 1. Under the present lines the file is removed while forwarding is still 1. The next natUp then reads 1 from sysctl -n, which is the daemon's own setting, and saves it as if the machine had it, so later calls to natDown faithfully restore the wrong value. If natDown returns before the unlink when the status is not 0, the record still says 0 and the next natDown tries again. natUp probably takes a new reading only when no valid record is held, so the kept 0 should also survive another round of hosting; that condition is worth checking.

In natUp, the value found decides what a failed write means. If before is "1", a missing record does no harm: natDown leaves forwarding alone, and it stays at 1 as it was. Refusing to host there would break a setup that works today, so I let it continue. If before is "0", including the case where the value could not be read, natDown would leave forwarding on for good, so natUp has to stop before it switches anything. The packet filter table is already loaded at that point, so I remove it with nftDeleteTableArgs, the same command natDown uses, and return the write error behind a short prefix. ServerController already tests the result of natUp, and its declaration promises that forwarding is left as it was on failure, so no signature has to change.

I considered saving the record before loading the table, which would avoid the cleanup. That would leave a record behind whenever nft rejects the rules, although forwarding was never touched, and it would change the order of the commands. Keeping the value in a member would need a header change and would not survive a crash. The comment in natDown also needs rewording, because a missing record can now mean that forwarding was already on.

A test should make the restoring sysctl fail once, check that ip_forward.saved still holds 0, then let a second natDown succeed and check that the file is gone. For natUp, a dangling symbolic link planted at the record's name makes the write fail. With sysctl -n answering 0, the test should expect an error, a table deletion and no write of 1; with sysctl -n answering 1, it should expect success as today.

@@ -57,7 +57,14 @@
         const auto found = commands_.run({kSysctlPath, "-n", std::string(kForwardingKey)});
         const std::string before =
             found.status == 0 && isForwardingValue(found.output) ? found.output : "0";
-        (void)writeFile(kSavedForwarding, before + "\n", 0600);
+        const auto unsaved = writeFile(kSavedForwarding, before + "\n", 0600);
+        // Without the record natDown leaves forwarding as it is. That is right for a
+        // machine that had it on, but would leave it on where it was off: there the
+        // table goes again and forwarding is not switched at all.
+        if (unsaved && before != "1") {
+            (void)commands_.run(nftDeleteTableArgs());
+            return "saving the forwarding value: " + *unsaved;
+        }
     }
     (void)commands_.run({kSysctlPath, "-w", std::string(kForwardingKey) + "=1"});
     return std::nullopt;
@@ -65,11 +72,15 @@
 
 void HomeNetwork::natDown() {
     (void)commands_.run(nftDeleteTableArgs());
-    // Without a record this instance never switched forwarding: leave it as it is.
+    // Without a record forwarding was never switched, or was on before hosting: leave it
+    // as it is.
     const auto saved = readFile(path(kSavedForwarding));
     if (!saved || !isForwardingValue(trimmedLine(*saved))) return;
-    (void)commands_.run(
+    const auto restored = commands_.run(
         {kSysctlPath, "-w", std::string(kForwardingKey) + "=" + trimmedLine(*saved)});
+    // A value that did not go back keeps its record: the next natDown tries again, and a
+    // natUp before that does not take our own 1 for what the machine had.
+    if (restored.status != 0) return;
     ::unlink(path(kSavedForwarding).c_str());
 }
 
